Make the unlock page tests stop cleanly when a wait runs out. Today a test whose unlock result never arrives carries on and checks a page that is still waiting, so the real cause is buried under follow-on failures. The wrong-then-right password test allows a fixed 100 ms for its first typed password, which a slow screen can miss. The refused-command test ignores whether the held refresh was reached, and an early exit there can destroy the gate while the refresh still waits at it. A missing result or refresh should end the test at that point, safely.

All but one of the tests that click UNLOCK or send Enter call WaitForResult and then go straight on to their checks. WaitForResult is a void fixture helper that uses ASSERT_TRUE on a PumpUntil with a default timeout of 5000 ms. A fatal GoogleTest assertion only returns from the function it stands in. When the wait runs out, the helper therefore returns early, and the test body continues as if the result had arrived.

The loop over failure codes shows what that costs. Take the case with code 10 and suppose the Unlock call is never recorded. The success test shows that the relink state is 1 right after the click, so the next check in the loop, which expects 0, fails as well. The checks on the button and the field probably fail too, because nothing has made the page usable again. The reader gets several failures about the page, although the only fault is that no command ran.

The wrong-then-right password test has a worse consequence. It rewrites the scripted outcome between its two attempts, and the outcomes map is a plain member that is meant to be set before a command starts. If the first wait fails and the test goes on, a late command could read that map while the test writes to it. Stopping at the first failed wait removes that possibility.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each call. It runs the helper, sees the fatal failure recorded inside it, and returns from the test body. With the same code 10 example, the test now reports the expired wait and ends before the relink check. The alternative is to have WaitForResult return a bool and assert on that, but the helper belongs to the shared fixture and other pages' tests probably use it. Wrapping the calls keeps the fix local and leaves the helper's own failure message intact.

Returning from the middle of the loop needs no extra cleanup. The fixture's TearDown finishes the logic and destroys the host when those pointers are set, and at this point they still name the current case's objects. The same return also keeps the remaining codes from each waiting out their own timeout for the same reason.

The first typed password has a related timing problem. After user.Text("wrong123") the test pumps for 100 ms and then requires the stored value to be complete. Suppose only "wrong1" has been handled by then. The assertion fails today, even if the last two characters would arrive moments later. Pumping until the stored value equals "wrong123", with a limit of 2000 ms, accepts that run and still fails if the text never becomes complete. The required value is the same, and only the fixed pause goes.

Typing also relies on the preceding click having given the field the focus. I wait for that before the first key, with the same limit of 2000 ms, because keys sent to a window without focus are lost and no later wait can bring them back. If the focus never arrives, the failure then names the focus and not a password that looks wrong.

The refused-command test needs more care. It calls busy.WaitArrived() and discards the returned bool. TestGate records a failure when the refresh does not arrive, but the test still clicks UNLOCK, although the command layer may not be busy at all. The popup check then says nothing useful, so the arrival has to be asserted. That adds an early return while busy is a local object whose address the device manager holds. If a refresh is on its way to that gate or already waiting at it, leaving the scope destroys a mutex and a condition variable that are in use. A fatal check further down in the test, if there is one, carries the same danger today.

I therefore tie the gate to a small class, HeldRefresh, that installs it on construction. Its destructor opens the gate, waits for the command through Finish, and only then clears the manager's borrowed pointer. That order matters: clearing the pointer first would race with the worker that reads it, and waiting before opening would stall until the gate's own limit. The class keeps the names WaitArrived and Open, so the normal path can still open the gate explicitly before it looks at the recorded calls. Opening an open gate again and finishing an idle logic are both harmless, so the destructor needs no flag. Copying is disabled because the manager holds the address of the gate inside the object.

In a run where everything arrives, the same checks see the same values. To try the failure paths, I can temporarily ask WaitForResult for a call count that is never reached, and leave out the refresh command in the refused test. The first should give the expired wait and no page failures after it. The second should end at the arrival assertion, without a thread left at the gate.

@@ -143,7 +143,9 @@
     EXPECT_EQ(RDSKPanel::GetRelinkState(), 1);
     EXPECT_TRUE(RDSKPanel::IsDeviceOperationInProgress());
     EXPECT_EQ(m_host->loading, (std::vector<std::string>{"show"}));
-    WaitForResult();
+    // A wait that runs out returns only from the helper. The macro ends the test as well, before
+    // it checks a result that never came.
+    ASSERT_NO_FATAL_FAILURE(WaitForResult());
 
     // The command reached the drive operation intact, escapes and all.
     EXPECT_EQ(m_logic->Calls(), (std::vector<std::string>{"Unlock(0," + password + ")"}));
@@ -172,7 +174,7 @@
     wxCommandEvent enter(wxEVT_TEXT_ENTER, m_page->GetPasswordField()->GetVisibleControl()->GetId());
     enter.SetEventObject(m_page->GetPasswordField()->GetVisibleControl());
     m_page->GetPasswordField()->GetVisibleControl()->GetEventHandler()->ProcessEvent(enter);
-    WaitForResult();
+    ASSERT_NO_FATAL_FAILURE(WaitForResult());
     EXPECT_EQ(m_logic->Calls(), (std::vector<std::string>{"Unlock(0,secret12)"}));
 }
 
@@ -190,7 +192,9 @@
         m_logic->outcomes["Unlock"] = c.code;
         Type("secret12");
         Click(m_page->GetUnlockButton());
-        WaitForResult();
+        // Leaving the loop here is safe: the pointers still name this case's objects, and the
+        // framework's TearDown cleans them up.
+        ASSERT_NO_FATAL_FAILURE(WaitForResult());
         EXPECT_EQ(RDSKPanel::GetRelinkState(), 0);
         EXPECT_TRUE(UnlockEnabled());
         EXPECT_TRUE(m_page->GetPasswordField()->GetVisibleControl()->IsEnabled());
@@ -229,13 +233,18 @@
         guitest::PumpFor(80);
     };
     clickAt(m_page->GetPasswordField()->GetVisibleControl());
+    // Keys pressed before the click has moved the focus would be lost.
+    ASSERT_TRUE(guitest::PumpUntil(
+        [&] { return m_page->GetPasswordField()->GetVisibleControl()->HasFocus(); }, 2000));
     user.Text("wrong123");
-    guitest::PumpFor(100);
-    ASSERT_TRUE(m_page->GetPasswordField()->GetStoredValue() == "wrong123");
+    // The keys may take longer than any fixed pause, so wait for the whole password.
+    ASSERT_TRUE(guitest::PumpUntil(
+        [&] { return m_page->GetPasswordField()->GetStoredValue() == "wrong123"; }, 2000));
     // The typed password shows in no label or button of the window.
     EXPECT_TRUE(guitest::ShownTextsHolding(m_host, "wrong123").empty());
     clickAt(m_page->GetUnlockButton());
-    WaitForResult();
+    // The outcome is scripted anew below, which must not happen while a command still runs.
+    ASSERT_NO_FATAL_FAILURE(WaitForResult());
     EXPECT_TRUE(m_page->GetErrorText()->IsShown());
     EXPECT_TRUE(guitest::ShownTextsHolding(m_host, "wrong123").empty());
     EXPECT_EQ(PopupText().Find("wrong123"), wxNOT_FOUND);
@@ -257,23 +266,47 @@
         [&] { return m_page->GetPasswordField()->GetStoredValue() == "right123"; }, 2000));
     EXPECT_FALSE(m_page->GetErrorText()->IsShown());
     user.Char(WXK_RETURN);
-    WaitForResult(2);
+    ASSERT_NO_FATAL_FAILURE(WaitForResult(2));
     // The call list is not cleared between attempts, so it holds both unlocks in order.
     EXPECT_EQ(m_logic->Calls(),
               (std::vector<std::string>{"Unlock(0,wrong123)", "Unlock(0,right123)"}));
     EXPECT_EQ(RDSKPanel::GetRelinkState(), 1);
 }
 
+// Holds the next drive refresh at a gate of its own until Open. The destructor opens the gate and
+// waits for the refresh to end, so a test that returns early at a failed assertion leaves no
+// worker waiting at a gate that is gone.
+class HeldRefresh {
+public:
+    explicit HeldRefresh(ScriptedBL* logic) : m_logic(logic) {
+        m_logic->Devices().HoldRefreshAt(&m_gate);
+    }
+    ~HeldRefresh() {
+        Open();
+        m_logic->Finish();
+        // Only now does no worker read the borrowed pointer any more.
+        m_logic->Devices().HoldRefreshAt(nullptr);
+    }
+    HeldRefresh(const HeldRefresh&) = delete;
+    HeldRefresh& operator=(const HeldRefresh&) = delete;
+
+    bool WaitArrived() { return m_gate.WaitArrived(); }
+    void Open() { m_gate.Open(); }
+
+private:
+    ScriptedBL* m_logic;
+    TestGate m_gate;
+};
+
 TEST_F(LoginPanelTest, RefusedCommandShowsThePopupAndMakesThePageUsable) {
     Open();
     // Holds a drive refresh halfway, so the command layer is busy when UNLOCK is clicked and
     // refuses the second command. WaitArrived makes sure that the refresh has really reached the
-    // gate.
-    TestGate busy;
-    m_logic->Devices().HoldRefreshAt(&busy);
+    // gate; without that the click would prove nothing.
+    HeldRefresh busy(m_logic);
     ASSERT_TRUE(m_manager->SendCommand(R"({"CommandDetails":{"CommandID":0}})",
                                        RDSKEventDestination::Make(m_host)));
-    busy.WaitArrived();
+    ASSERT_TRUE(busy.WaitArrived());
     Type("secret12");
     Click(m_page->GetUnlockButton());
     // There is no WaitForResult here: the refused command never runs, and the popup is expected as
